The start-up tests say that the start-up window is gone before the main window shows, but what they compare would also pass if it closed afterwards. The bad-input table does not check window order at all, nor whether a non-fatal message comes after the main window is on screen. The callback that `programiAc` runs on the main window before its first show is untested too. Please make the tests pin down the order of window and message events, and check that the callback runs once on the still hidden main window, and not at all in fatal cases.

`GosterimIzleyici` keeps two separate name lists, `gosterilenler` for show events and `gizlenenler` for hide events. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The first-start test nevertheless carries the comment that the start-up window is gone before the main window shows. The two comparisons around that comment establish only which windows were shown, in which order, and that `frm_acilis` was hidden at some point before the check.

A concrete sequence makes the gap plain. Suppose start-up shows `frm_acilis`, shows `AnaForm`, and only then hides `frm_acilis`. Under the present lines `gosterilenler` is `frm_acilis`, `AnaForm` and `gizlenenler` is `frm_acilis`, so both comparisons pass. The correct sequence, where the hide comes before the second show, produces exactly the same two lists. The test cannot tell the two apart, although the difference is what its comment promises.

I therefore want one list, `olaylar`, that receives both kinds of event as they happen. The wrong sequence then reads `göster frm_acilis`, `göster AnaForm`, `gizle frm_acilis`, while the right one reads `göster frm_acilis`, `gizle frm_acilis`, `göster AnaForm`. A single `QCOMPARE` against the right list rejects the wrong one. It also covers what the two old comparisons covered, because the same names and the same show order are contained in it, so no check is lost.

I considered leaving the two lists and adding a counter or a timestamp to each entry. That would work, but every test would then have to combine the lists before it could say anything about order. Another option is a small struct with an event kind and a name, but `QCOMPARE` would not print such a type usefully without extra code. Plain strings in a `QStringList` need no support code, and the expected value in the test reads like the sequence it describes.

The `veritabaniVardi` list has to follow the change. Today it grows in step with `gosterilenler`, so an index in one matches an index in the other. If `gosterilenler` goes away, that pairing must move to `olaylar`, which means recording the database's presence for hide events as well. I put both appends into one `kaydet` function so that they cannot drift apart. The existing check on `veritabaniVardi.last()` keeps its meaning, because the last event in the first-start test is the show of `AnaForm`.

Messages are the second half of the problem. `KaydedenMesajKutusu` records texts and owners, but it knows nothing about window events. An owner named `AnaForm` proves that the main window object exists when the message appears, and not that the window is already visible. A start-up that raised a warning over a main window still hidden would look odd to a user, and the recorder alone would not reveal it.

`KaydedenMesajKutusu` is declared `final`, so I cannot derive from it to add the missing note. `MesajKutusu` is an open interface, however, and `mesajKutusuKur` lets a test install any implementation. A thin `SiraliMesajKutusu` can write `mesaj` into the watcher's list and then pass the call to the recorder. The recorder still supplies the answer and still stores the text, icon and owner, so assertions made on `mesajlar` see the same data as before.

The lifetime of this wrapper needs some care. The recorder is installed for its own lifetime, so the wrapper has to be created after it and destroyed before it. Declaring `mesajlar`, then `izleyici`, then the wrapper gives that order, since locals are destroyed in reverse. The wrapper's destructor puts the recorder back in use. `acilis` is declared last, so the main window goes first, and its hide event still finds a living watcher.

In the table test the expected sequence depends on the row. Every row should show and hide `frm_acilis`. A non-fatal row adds `göster AnaForm`, and a non-fatal row with a non-empty `metinde` ends with `mesaj`. With a warning row the full list is therefore four entries long, and a message raised before the main window is shown would put `mesaj` in third place and fail. A row without any expected message stops at three entries.

Fatal rows need a slightly weaker rule. The description of `programiAc` says that its message is shown and that no main window is made, but it does not state clearly whether the start-up window is already closed at that moment. I do not want to turn a guess into a requirement, so I take `mesaj` out of the list before comparing fatal rows. What remains must be exactly the show and the hide of `frm_acilis`. This also proves that `AnaForm` was never shown even briefly, which a null `acilis.anaForm` alone does not prove.

The third gap is the `gosterilmeden` argument. Both tests call `programiAc` with two arguments, so the callback is always the empty default here. Its contract is documented: it runs on the main window before that window is first shown. If it ran after the show, a caller that prepares the window there would probably cause a visible jump, and if it were skipped the preparation would be lost without any sign.

For the callback I want a separate test on a fresh folder. It counts the calls, keeps the address of the form it receives, and notes whether that form is visible and whether the database file exists. After start-up the count must be 1, the address must equal `acilis.anaForm.get()`, and the form must have been hidden during the call. Comparing the address matters, because a callback run on some other instance would satisfy the visibility check alone. I initialise the visibility flag to `true`, so a callback that never runs cannot pass by accident.

The table test passes a callback too, because the fatal side of the contract is only reachable there. The count must be 0 when `olumcul` is set and 1 otherwise. I also copy `olaylar` inside the callback and require that neither `göster AnaForm` nor `mesaj` is in the copy. I deliberately leave open whether the callback comes before or after the hiding of `frm_acilis`, since the documentation does not settle it. The first-start test keeps its two-argument call, so the default stays exercised.

I place the new table checks after the byte comparisons and the `bitisKodu` check, and before the branch on `olumcul`. A start-up that damages a watched file is then still reported as that first, and the specific fatal and non-fatal checks that follow are untouched. All of these expectations come from the documented behaviour of `programiAc`, so they should hold for the program as it is, though that still has to be confirmed by running the suite. The comment at the top should also mention the order and the callback, so that it describes what the tests now cover.

@@ -5,7 +5,9 @@
  * foreign database, a broken legacy MDB and odd sat.ini contents. Fatal cases must end with
  * exactly one error message, no main window and a nonzero exit code. Non-fatal cases still open
  * the main window, with at most one message owned by it. Each case compares the bytes of a watched
- * file before and after start-up, so start-up must leave them unchanged.
+ * file before and after start-up, so start-up must leave them unchanged. Window events and messages
+ * are kept in one list, so the tests also check the order in which they come. The callback
+ * `gosterilmeden` must run once on the still hidden main window, and not at all in fatal cases.
  */
 #include "gui/gui_test.h"
 
@@ -40,7 +42,8 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(baytlar) == baytlar.size();
 }
 
-// Which windows were shown, in order, and whether the layout database was there at that moment.
+// Which windows were shown and hidden, in one common order, and whether the layout database was
+// there at each of those moments.
 class GosterimIzleyici final : public QObject {
 public:
     // Installed on `qApp`, so it sees the events of every object in the application. The
@@ -51,9 +54,16 @@
     }
     ~GosterimIzleyici() override { qApp->removeEventFilter(this); }
 
-    QStringList gosterilenler;
+    // Both lists grow together, so the same index gives the event and whether the database file
+    // existed when it happened.
+    void kaydet(const QString &olay)
+    {
+        olaylar << olay;
+        veritabaniVardi << QFile::exists(veritabani_);
+    }
+
+    QStringList olaylar; // "göster <pencere>", "gizle <pencere>" or "mesaj"
     QList<bool> veritabaniVardi;
-    QStringList gizlenenler;
 
 protected:
     bool eventFilter(QObject *nesne, QEvent *olay) override
@@ -62,12 +72,9 @@
         // are not top-level windows are ignored.
         if (nesne->isWidgetType() && static_cast<QWidget *>(nesne)->isWindow()) {
             if (olay->type() == QEvent::Show) {
-                gosterilenler << nesne->objectName();
-                // Grows in step with `gosterilenler`, so the same index gives the window's name
-                // and whether the database file existed when that window showed.
-                veritabaniVardi << QFile::exists(veritabani_);
+                kaydet(QStringLiteral("göster ") + nesne->objectName());
             } else if (olay->type() == QEvent::Hide) {
-                gizlenenler << nesne->objectName();
+                kaydet(QStringLiteral("gizle ") + nesne->objectName());
             }
         }
         // Returning false lets every event reach its object unchanged; the filter only watches.
@@ -76,6 +83,32 @@
 
 private:
     QString veritabani_;
+};
+
+// Notes each message among the window events and hands it on to the recorder, which answers it.
+// Must be created after the recorder and destroyed before it, since it puts the recorder back.
+class SiraliMesajKutusu final : public MesajKutusu {
+public:
+    SiraliMesajKutusu(KaydedenMesajKutusu &asil, GosterimIzleyici &izleyici)
+        : asil_(asil), izleyici_(izleyici)
+    {
+        mesajKutusuKur(this);
+    }
+    ~SiraliMesajKutusu() override { mesajKutusuKur(&asil_); }
+    SiraliMesajKutusu(const SiraliMesajKutusu &) = delete;
+    SiraliMesajKutusu &operator=(const SiraliMesajKutusu &) = delete;
+
+    Yanit goster(QWidget *sahip, const Mesaj &mesaj) override
+    {
+        izleyici_.kaydet(QStringLiteral("mesaj"));
+        return asil_.goster(sahip, mesaj);
+    }
+    void programiBitir(int cikisKodu) override { asil_.programiBitir(cikisKodu); }
+    void uyari(const QString &metin) override { asil_.uyari(metin); }
+
+private:
+    KaydedenMesajKutusu &asil_;
+    GosterimIzleyici &izleyici_;
 };
 
 // One value per bad input in `kotuGirdi`. The value travels through the data table as an int and
@@ -119,10 +152,10 @@
         QVERIFY(acilis.anaForm);
         QCOMPARE(acilis.cikisKodu, 0);
         QVERIFY(acilis.anaForm->isVisible());
-        QCOMPARE(izleyici.gosterilenler,
-            (QStringList { QStringLiteral("frm_acilis"), QStringLiteral("AnaForm") }));
         // The start-up window is gone before the main window shows, and the database is there.
-        QCOMPARE(izleyici.gizlenenler, QStringList { QStringLiteral("frm_acilis") });
+        QCOMPARE(izleyici.olaylar,
+            (QStringList { QStringLiteral("göster frm_acilis"), QStringLiteral("gizle frm_acilis"),
+                QStringLiteral("göster AnaForm") }));
         // `last()` is the entry for the main window's show, so the database already existed when
         // the main window appeared.
         QCOMPARE(izleyici.veritabaniVardi.last(), true);
@@ -136,6 +169,34 @@
         QVERIFY(sayim.prepare(db, QStringLiteral("SELECT count(*) FROM Form_Turleri")));
         QCOMPARE(sayim.step(), SqliteStatement::Adim::Satir);
         QCOMPARE(sayim.value(0).toLongLong(), 20);
+    }
+
+    // The callback gets the very window that start-up returns, once, while it is still hidden and
+    // the database is already in place.
+    void gosterilmedenGizliAnaFormdaCalisir()
+    {
+        QTemporaryDir gecici;
+        const QString klasor = QDir(gecici.path()).filePath(QStringLiteral("okul"));
+        const QString veritabani = QDir(klasor).filePath(QStringLiteral("DIPLOMA2.sqlite"));
+        KaydedenMesajKutusu mesajlar;
+
+        int cagri = 0;
+        AnaForm *verilen = nullptr;
+        // Starts as true, so a callback that never runs cannot pass the check below.
+        bool gorunuyordu = true;
+        bool veritabaniHazirdi = false;
+        Acilis acilis = programiAc(klasor, GirisKaydi(), [&](AnaForm &form) {
+            ++cagri;
+            verilen = &form;
+            gorunuyordu = form.isVisible();
+            veritabaniHazirdi = QFile::exists(veritabani);
+        });
+        QVERIFY(acilis.anaForm);
+        QCOMPARE(cagri, 1);
+        QCOMPARE(verilen, acilis.anaForm.get());
+        QVERIFY(!gorunuyordu);
+        QVERIFY(veritabaniHazirdi);
+        QVERIFY(acilis.anaForm->isVisible());
     }
 
     // Columns are the case, whether it is fatal, text the one message must contain, and the
@@ -291,7 +352,14 @@
         const bool veritabaniVardi = QFileInfo(veritabani).isFile();
 
         KaydedenMesajKutusu mesajlar;
-        Acilis acilis = programiAc(klasor, GirisKaydi());
+        GosterimIzleyici izleyici(veritabani);
+        SiraliMesajKutusu sirali(mesajlar, izleyici);
+        int cagri = 0;
+        QStringList cagridaOlaylar; // what had happened when the callback ran
+        Acilis acilis = programiAc(klasor, GirisKaydi(), [&](AnaForm &) {
+            ++cagri;
+            cagridaOlaylar = izleyici.olaylar;
+        });
 
         if (!izlenen.isEmpty())
             QCOMPARE(oku(izlenen), once);
@@ -301,6 +369,23 @@
         // `bitisKodu` stays -1, the value seen in the menu tests whenever nothing ends the
         // program.
         QCOMPARE(mesajlar.bitisKodu, -1);
+        // The start-up window comes and goes in every case. The main window follows only in
+        // non-fatal cases, and a message there waits until that window is shown.
+        QStringList beklenen { QStringLiteral("göster frm_acilis"), QStringLiteral("gizle frm_acilis") };
+        QStringList olaylar = izleyici.olaylar;
+        if (olumcul) {
+            // Whether the start-up window is still open under a fatal message is left open.
+            olaylar.removeAll(QStringLiteral("mesaj"));
+        } else {
+            beklenen << QStringLiteral("göster AnaForm");
+            if (!metinde.isEmpty())
+                beklenen << QStringLiteral("mesaj");
+        }
+        QCOMPARE(olaylar, beklenen);
+        // Without a main window there is nothing to call back with.
+        QCOMPARE(cagri, olumcul ? 0 : 1);
+        QVERIFY(!cagridaOlaylar.contains(QStringLiteral("göster AnaForm")));
+        QVERIFY(!cagridaOlaylar.contains(QStringLiteral("mesaj")));
         if (olumcul) {
             QVERIFY(!acilis.anaForm);
             QVERIFY(acilis.cikisKodu != 0);
